The random-table test for the link index accepts any result from its deletions. It then compares the two lookups only with each other, so a link that both lose after a rebuild goes unnoticed. Deletions there should be checked against the links that really remain. A node refused because its probe places are full should also be shown to fit once any link on those places is deleted.

The deletion loop in the random test asserts `iKk->DeleteLink(...) || true`, which holds whatever `DeleteLink` returns. The `|| true` is probably there because `added[random() % added.size()]` can draw the same id twice, and the second deletion rightly answers false. The final loop then only asserts that `FindLink(id)` equals `FindLinkFullWalk(id)`. That comparison shows that the two walks agree, but not that either of them is right.

In round 0 `maxLinks` is 8, so two deletions are drawn and ids 0 to 29 are looked up. Suppose the rebuild left id 12 out of the index although nobody deleted it. Both walks would answer null, null equals null, and the present test passes. If `DeleteLink(12)` returned false for a link that stands in the table, that would pass too. With a set of the ids that should remain, the first case fails because id 12 is still in the set, and the second fails because erasing 12 from the set removes one element while `DeleteLink` answers false.

I keep `added` as it is and copy it into a `std::set`. The draws then still come from a vector of constant size, so the sequence of random tables does not change, and repeated draws stay in the test as a case of their own: the first deletion must answer true, the second false. Avoiding repeats by shrinking `added` would also allow a strict assertion, but it would lose the deletion of an unknown id. The set iterates in ascending order, which is also the order of the link list, so it can be compared with `LinkIds()` directly. The comparison of the two walks stays, and each link found must also carry the id that was asked for.

Random tables rarely fill every probe place of one home slot, so I want a fixed case for that. In 13 slots, the multiples of 13 all start at slot 0 and reach slots 0, 1, 4, 9, 3, 12 and 10. Ids 13 to 91 fill these seven places, and 104 is refused. After any one of the seven is deleted, the rebuild packs the remaining six into the first six places, so 104 has to land in slot 10. If 26 goes, for example, slot 1 is taken again by another link instead of staying a gap. I run this for each of the seven links, because a deletion at the front, in the middle or at the end of the chain leaves a different gap, and I restore the first seven links after each round.

One assumption is that the rebuild in the random tables finds a place for every remaining link. `DeleteLink` is meant to remove only the link named, and the tables are less loaded after deletions than when `AddLink` succeeded for all `maxLinks` ids, so this should hold. The failure messages name the round and the id, so a miss can be traced. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // adding a node twice, deleting with the full rebuild, and the miss that
 // ends at the first empty slot against the walk of size - 1 probes.
 #include <random>
+#include <set>
 
 #include "KK_Fixture.h"
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(iKk->FindLink(8 * 13), nullptr);
 }
 
+// Whichever link of a full home slot is deleted, the rebuild closes the gap
+// and leaves the last of the seven places (6 * 6 modulo 13) to the node
+// that was refused before.
+TEST_F(KkIndex, ADeletionAnywhereInAFullProbeChainMakesRoomForTheRefusedNode)
+{
+    const uint32_t refused = 8 * 13;
+    for (uint32_t k = 1; k <= 7; ++k)
+        ASSERT_TRUE(AddLink(k * 13)) << k;
+    ASSERT_FALSE(AddLink(refused));
+    for (uint32_t k = 1; k <= 7; ++k) {
+        ASSERT_TRUE(iKk->DeleteLink(k * 13)) << k;
+        ASSERT_TRUE(AddLink(refused)) << k;
+        EXPECT_EQ(iKk->SlotOf(refused), 10u) << k;
+        for (uint32_t other = 1; other <= 8; ++other)
+            EXPECT_EQ(iKk->FindLink(other * 13) != nullptr, other != k) << k << " " << other;
+        // Back to the first seven links.
+        ASSERT_TRUE(iKk->DeleteLink(refused)) << k;
+        ASSERT_TRUE(AddLink(k * 13)) << k;
+    }
+}
+
 // Random tables with random deletions: the miss that ends at the first
 // empty slot answers as the full walk for present and absent ids alike.
 TEST_F(KkIndex, TheShortMissAnswersAsTheFullWalkOverRandomTables)
@@ -118,10 +140,21 @@
             ASSERT_TRUE(iKk->AddLink(link));
             added.push_back(id);
         }
-        for (uint32_t k = 0; k < maxLinks / 3; ++k)
-            ASSERT_TRUE(iKk->DeleteLink(added[random() % added.size()]) || true);
-        for (uint32_t id = 0; id <= 3 * maxLinks + 5; ++id)
-            ASSERT_EQ(iKk->FindLink(id), iKk->FindLinkFullWalk(id)) << "round " << round << " id " << id;
+        // An id can be drawn twice: only its first deletion finds the link.
+        std::set<uint32_t> present(added.begin(), added.end());
+        for (uint32_t k = 0; k < maxLinks / 3; ++k) {
+            const uint32_t id = added[random() % added.size()];
+            ASSERT_EQ(iKk->DeleteLink(id), present.erase(id) == 1) << "round " << round << " id " << id;
+        }
+        ASSERT_EQ(LinkIds(), std::vector<uint32_t>(present.begin(), present.end())) << "round " << round;
+        for (uint32_t id = 0; id <= 3 * maxLinks + 5; ++id) {
+            const KK_KovaLink* found = iKk->FindLink(id);
+            ASSERT_EQ(found, iKk->FindLinkFullWalk(id)) << "round " << round << " id " << id;
+            ASSERT_EQ(found != nullptr, present.count(id) == 1) << "round " << round << " id " << id;
+            if (found) {
+                ASSERT_EQ(found->GetNodeId(), id) << "round " << round;
+            }
+        }
     }
 }
 
